An address given to --http counts as loopback only in a few exact spellings. `[::1]` and `[0:0:0:0:0:0:0:1]` are recognised, but `[0::1]` and `[::0001]` are the same address and are treated as open to other machines. The same happens to `LOCALHOST`, although host names ignore case, and to `[::ffff:127.0.0.1]`, the IPv6 form of an IPv4 loopback address. Please recognise the IPv6 loopback address in any valid spelling, IPv4-mapped addresses in 127.0.0.0/8, and localhost in any letter case, so that the station judges these addresses by what they mean. Malformed IPv6 text must not count as loopback.

The `loopback` field of `HttpAddress` is documented as the sign that the server stays on this machine, for 127.0.0.0/8, `[::1]` and localhost. The IPv4 branch follows that meaning: it takes the first number and compares it with 127, so 127.0.0.1 and 127.9.9.9 both count. The other two kinds of host are compared as text, and that is where the meaning gets lost.

`IsLoopbackV6` accepts exactly two strings, "::1" and "0:0:0:0:0:0:0:1". IPv6 allows leading zeros in a group, a "::" in place of any run of zero groups, and a dotted IPv4 address in place of the last two groups. One address therefore has many spellings, and a list of strings can only ever cover some of them. The name branch has a smaller version of the same problem, because `host == "localhost"` is case-sensitive while host names are not.

Adding more strings to the comparison would leave the cause in place, so I want to compare numbers. Once the host is expanded to its eight 16-bit groups, the question is simple: the first five groups must be zero, and then either the remaining three are 0, 0 and 1, or the sixth is 0xffff and the high byte of the seventh is 127. The second form is an IPv4-mapped address, and it should follow the same 127.0.0.0/8 rule that the IPv4 branch already applies.

Asking the system to convert the address, with `inet_pton` for instance, would also work. However, it needs socket headers that differ between platforms, for a check that only looks at characters. The expansion is short enough to write with the standard library. `IsIpv4` already validates a dotted address, but it hands back only the first of its four numbers, and the last two groups need all four. I let it fill an array instead, and the IPv4 branch then reads `numbers[0]` where it read `first`, with the same result.

`AppendGroups` splits a piece of the address at its colons and appends one value per group. `IsLoopbackV6` calls it once for an address without "::", or once for each side of the first "::", and fills the gap with zeros up to eight groups. A group must have one to four hex digits before `std::stoi` reads it in base 16, so the conversion can neither throw nor go out of range. The comment at the top credits `Digits` with that protection for the `std::stoi` calls, so it has to mention the hex groups as well.

Take the host `0::1`. Today it equals neither of the two strings, so `IsLoopbackV6` returns false. With the expansion, the left side gives one group, 0, and the right side gives one group, 1. The left side is resized to seven zeros, the 1 follows, and the result is true. For `::ffff:127.0.0.1`, which is also false today, the right side gives 0xffff, then 127 * 256 + 0, which is 32512, then 1. Five zeros go in front, 32512 / 256 is 127, and the result is true.

The malformed cases matter as much, because a wrong true would be worse than the present false. In `:::1` the text after the first "::" is ":1", whose first group is empty, so it is refused. A second "::", as in `::1::`, leaves an empty group in the same way. A "::" has to stand for at least one group, so eight written groups around it are refused too. A dotted address is valid only at the very end, which is why `AppendGroups` is told whether its piece ends the address; without that, `0.0.0.0::1` would pass as loopback.

These checks decide only the answer of `IsLoopbackV6`. They add no new reason to reject an address, so odd IPv6 text that is accepted today is simply not called loopback. I think that is the right limit, since the system will probably refuse such an address when the server binds. The plain `::` expands to eight zeros and stays non-loopback, as it must.

For the name, `IsLocalhost` takes its argument by value and lowers that copy, so the host keeps the spelling the user typed. `LOCALHOST` gives false today and true afterwards, while `localhost.example` is still an ordinary name. What the caller notices is the value of `loopback` for these spellings. Any warning or restriction that the program ties to a non-loopback address probably stops applying to them, and that is the purpose.

Tests should pin `[0::1]`, `[::0001]`, `[0:0::0:1]`, `[::0.0.0.1]`, `[::ffff:127.0.0.1]`, `[::FFFF:7f00:1]` and `LocalHost` as loopback. They should pin `[::]`, `[::2]`, `[1::1]`, `[::ffff:10.0.0.1]`, `[:::1]`, `[::1::]` and `[0.0.0.0::1]` as not loopback. The two spellings that work today and a plain 127.x.x.x address belong in the same table, to guard the rewritten comparison and the changed `IsIpv4` output.

@@ -3,12 +3,15 @@
  * characters alone: no name is looked up and no socket is opened. ParseHttpAddress splits at the
  * last colon, checks the port, then tries the host as bracketed IPv6, IPv4 and host name in that
  * order, noting whether it is the loopback. Authority goes the other way and puts the brackets
- * back. The checks share Digits, whose length limit keeps the std::stoi calls after it in range.
+ * back. The decimal checks share Digits, whose length limit keeps the std::stoi calls after it in
+ * range; AppendGroups limits the hex groups of an IPv6 address in the same way.
  */
 #include "cli/plan/http_address.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include "platform/terminal_text.h"
 
@@ -20,8 +23,8 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Four numbers from 0 to 255, dot-separated; first: the first of them.
-bool IsIpv4(const std::string& host, int& first) {
+// Four numbers from 0 to 255, dot-separated; numbers: their values, if it is one.
+bool IsIpv4(const std::string& host, std::array<int, 4>& numbers) {
   size_t start = 0;
   for (int part = 0; part < 4; ++part) {
     const size_t dot = part < 3 ? host.find('.', start) : host.size();
@@ -31,7 +34,7 @@
     // 127.1 never gets this far with its second part: the search for a second dot fails, so it is
     // no IPv4 address.
     if (!Digits(number, 3) || std::stoi(number) > 255) return false;
-    if (part == 0) first = std::stoi(number);
+    numbers[part] = std::stoi(number);
     start = dot + 1;
   }
   return start == host.size() + 1;
@@ -54,8 +57,54 @@
   return characters && !Digits(host.substr(host.rfind('.') + 1), host.size());
 }
 
+// Appends the 16-bit groups of a piece of an IPv6address without "::"; an empty piece has none.
+// Only the piece that ends the address may close with an IPv4 address, which makes two groups.
+bool AppendGroups(const std::string& piece, bool endsAddress, std::vector<int>& groups) {
+  if (piece.empty()) return true;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = piece.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string group = piece.substr(start, last ? std::string::npos : colon - start);
+    std::array<int, 4> numbers{};
+    if (last && endsAddress && IsIpv4(group, numbers)) {
+      groups.push_back(numbers[0] * 256 + numbers[1]);
+      groups.push_back(numbers[2] * 256 + numbers[3]);
+    } else if (!group.empty() && group.size() <= 4 &&
+               std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      groups.push_back(std::stoi(group, nullptr, 16));
+    } else {
+      return false;
+    }
+    if (last) return true;
+    start = colon + 1;
+  }
+}
+
+// ::1 in any spelling, or an address of 127.0.0.0/8 mapped into IPv6 (::ffff:127.0.0.1).
 bool IsLoopbackV6(const std::string& host) {
-  return host == "::1" || host == "0:0:0:0:0:0:0:1";
+  std::vector<int> groups;
+  const size_t gap = host.find("::");
+  if (gap == std::string::npos) {
+    if (!AppendGroups(host, true, groups)) return false;
+  } else {
+    std::vector<int> tail;
+    if (!AppendGroups(host.substr(0, gap), false, groups) || !AppendGroups(host.substr(gap + 2), true, tail)) return false;
+    // "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() > 7) return false;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8 || std::any_of(groups.begin(), groups.begin() + 5, [](int g) { return g != 0; })) return false;
+  if (groups[5] == 0xffff) return groups[6] / 256 == 127;
+  return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
+}
+
+// Host names ignore case. By value: the caller's host keeps its spelling.
+bool IsLocalhost(std::string host) {
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host == "localhost";
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
   }
   HttpAddress parsed;
   parsed.port = static_cast<uint16_t>(std::stoi(port));
-  int first = -1;
+  std::array<int, 4> numbers{};
   if (host.front() == '[') {
     if (host.back() != ']' || !LooksLikeIpv6(host.substr(1, host.size() - 2))) {
       error = "--http: an IPv6 address goes in brackets, e.g. [::1]:8421";
@@ -87,10 +136,10 @@
   } else if (host.find(':') != std::string::npos) {
     error = "--http: an IPv6 address goes in brackets, e.g. [::1]:8421";
     return false;
-  } else if (IsIpv4(host, first)) {
-    parsed.loopback = first == 127;
+  } else if (IsIpv4(host, numbers)) {
+    parsed.loopback = numbers[0] == 127;
   } else if (IsName(host)) {
-    parsed.loopback = host == "localhost";
+    parsed.loopback = IsLocalhost(host);
   } else {
     error = "--http: '" + platform::TerminalText(host, 80) + "' is neither an address nor a host name";
     return false;
